The deep-link tests make every link at the current moment, so none of them shows what /agent does once a link's lifetime has run out. Cover that case: an expired link must log nobody in, must leave the session queued even for a logged-in owner, and must not count as used. A link still inside its lifetime must keep working, so that a wrong time limit is noticed.

The helper NewToken builds its link with BuildAgentDeepLink and always passes testing::Now() as the moment of creation. Any token it returns is therefore fresh when the request follows. The tests can reach a spent token by calling a link twice, but they cannot reach one that is too old. agent_links.h promises that a link is valid for kAgentLinkLifetimeSeconds, which is 600, and that ConsumeAgentLinkToken refuses a row past its expires_at. At the level of the page, that promise needs a test of its own.

BuildAgentDeepLink already takes the creation time as an argument, so the simplest way to get an old link is to pass an earlier time. I give NewToken a last parameter, age_seconds, which defaults to 0 and is subtracted from testing::Now(). Calls with three arguments keep their meaning. The alternative is to update expires_at in qd_agent_link_tokens after the link is made, but then the test would write the expiry itself and would no longer check the one computed from the lifetime. Waiting for a real link to expire would take ten minutes.

Take a current time of 1700000000. At present NewToken can only produce a row that expires at 1700000600. With an age of kAgentLinkLifetimeSeconds + 60, which is 660, the link counts as made at 1699999340 and expired at 1699999940, one minute ago. With an age of 540 it was made at 1699999460 and expires at 1700000060, so it has one minute left. I stay 60 seconds away from the limit on both sides, because the request reads the clock again later and a test at the exact second could fail on a slow machine.

The expired link needs two visits, because the page treats them differently. Without cookies, the answer has to be a 302 to the login with the link as its redirect target, with no Set-Cookie and no stored login token for the owner. With the owner's own cookies, the page still opens and SessionID names the session, since a failed token returns the session id all the same. The owner could take this session, so a status that remains 0 shows that the refused token stopped the accept, not a lack of access. After both visits used_at is still 0 and no login event exists.

TokenUsedAt probably reads 0 for a missing row as well, so the expired half alone could pass if links were never stored. The younger link guards against that: it goes through the same helper and must log the owner in, mark its token as used, assign the session to the owner and record exactly one login event. It also catches a lifetime that has become much too short. No production code has to change, as the expected results follow from the documented behaviour of the page and the token functions.

@@ -63,9 +63,9 @@
   // The page data a rendered page was given.
   static json PageData(const http::Response& w) { return testing::PageDataOf(w.body); }
 
-  // The token of a new deep link.
-  std::string NewToken(int64_t session, int64_t user, const std::string& action) {
-    const std::string link = BuildAgentDeepLink(db(), session, user, action, "dingtalk", testing::Now());
+  // The token of a new deep link, made `age_seconds` ago.
+  std::string NewToken(int64_t session, int64_t user, const std::string& action, int64_t age_seconds = 0) {
+    const std::string link = BuildAgentDeepLink(db(), session, user, action, "dingtalk", testing::Now() - age_seconds);
     // Cuts out what stands between "&t=" and the next '&'; the 3 is the length of "&t=". From
     // "...&t=abc&action=accept" this gives "abc". It relies on t not being the first parameter of
     // the link.
@@ -228,6 +228,34 @@
   EXPECT_EQ(LoginEvents(), 1);
 }
 
+// Both ages keep a minute's distance from the limit, so that a slow request cannot carry a link
+// over it.
+TEST_F(AgentPageTest, DeepLinkWorksOnlyWithinItsLifetime) {
+  const std::string expired = NewToken(session_, owner_, "accept", kAgentLinkLifetimeSeconds + 60);
+  const std::string path = LinkPath(session_, expired, "accept");
+  const http::Response anonymous = Call("GET", path);
+  EXPECT_EQ(anonymous.status, 302);
+  EXPECT_EQ(anonymous.headers.Get("Location"), LoginRedirectOf(path));
+  EXPECT_TRUE(anonymous.headers.Values("Set-Cookie").empty());
+  EXPECT_EQ(StoredLoginToken(owner_), "");
+
+  // The owner may take the session, so only the expired token keeps it in the queue.
+  const http::Response logged_in = Call("GET", path, Login(owner_, "owner_a"));
+  ASSERT_EQ(logged_in.status, 200) << logged_in.body;
+  EXPECT_EQ(PageData(logged_in)["SessionID"], std::to_string(session_));
+  EXPECT_EQ(SessionInt("status", session_), 0);
+  EXPECT_EQ(TokenUsedAt(expired), 0);  // refused, not spent
+  EXPECT_EQ(LoginEvents(), 0);
+
+  // An old link that has a minute left still does its work.
+  const std::string late = NewToken(session_, owner_, "accept", kAgentLinkLifetimeSeconds - 60);
+  const http::Response in_time = Call("GET", LinkPath(session_, late, "accept"));
+  ASSERT_EQ(in_time.status, 200) << in_time.body;
+  EXPECT_GT(TokenUsedAt(late), 0);
+  EXPECT_EQ(SessionInt("agent_id", session_), owner_);
+  EXPECT_EQ(LoginEvents(), 1);
+}
+
 TEST_F(AgentPageTest, SnoozeAcceptsAndHoldsTheAlertsBack) {
   const std::string token = NewToken(session_, owner_, "snooze");
   const int64_t before = testing::Now();
